The PIN cache tests only ever use cache mode 2, so clearing a PIN that is cached for all of the user's processes goes untested. Cover a clear in that per-user mode too, confirming the PIN is readable beforehand and gone afterwards.

OpenWithCache writes the literal 2 into config.dwPinCacheMode before it stores the PIN, and it takes no argument. A test that uses this helper therefore always starts with an entry belonging to this process alone. PinCachePolicy.h defines a second caching mode, kPinCachePerUser with the value 1, where one entry per key serves every process of the user and the service receives process id 0. If KQClearPINCache dropped only entries filed under the caller's own process id, a per-user PIN would survive the clear and these tests would still pass.

The mode has to be in the slot before the PIN is stored, because it decides whom the PIN is stored for. Changing the field after OpenWithCache returns would be too late: the entry would already be filed for the process. I therefore make the mode a parameter of the helper, with 2 as its default, so that calls without an argument keep the setup they have. A separate per-user helper would repeat the whole opening and storing sequence for the sake of one value.

With OpenWithCache() the slot holds 2, before and after this change. With OpenWithCache(kPinCachePerUser) it holds 1, and the last record in service.pinCacheStores should carry procId 0. The new test checks that record first, since otherwise it could pass without exercising the per-user entry at all. It then reads the PIN back and expects a length of 6, the number of digits in "314159". This shows that there is something to clear. After KQClearPINCache answers 0, the same read must answer KC_RV_SW_6A82.

I leave mode 0 out. No PIN is cached in that mode, so there would be nothing to clear, and the helper's purpose is to provide a stored PIN. The trade-sign counter does not belong in the new test either, because the cache mode probably has no influence on it. The program itself needs no change, as the test only pins down behaviour that the cache policy already describes.

@@ -20,11 +20,12 @@
 {
 protected:
     // Opens the key, sets the cache mode in its slot and then stores a PIN, so each test starts
-    // with something to clear. The handle is the slot's address, hence the cast.
-    long OpenWithCache()
+    // with something to clear. The handle is the slot's address, hence the cast. Mode 2 caches
+    // the PIN for this process alone.
+    long OpenWithCache(unsigned long mode = 2)
     {
         const long hDev = OpenKey();
-        reinterpret_cast<_SlotInfo*>(hDev)->config.dwPinCacheMode = 2;
+        reinterpret_cast<_SlotInfo*>(hDev)->config.dwPinCacheMode = mode;
         CProtectedPIN pin;
         for (char c : std::string("314159"))
             pin.AddChar(static_cast<unsigned char>(c));
@@ -71,6 +72,21 @@
                            (on ? "enabled" : "disabled") + ", reset to 0"));
         EXPECT_EQ(NDClose(hDev), 0UL);
     }
+}
+
+TEST_F(PinCacheApiTest, ClearPinCacheDropsAPinCachedForAllProcessesOfTheUser)
+{
+    const long hDev = OpenWithCache(kPinCachePerUser);
+    // Process id 0 stands for every process of the user.
+    ASSERT_FALSE(service.pinCacheStores.empty());
+    EXPECT_EQ(service.pinCacheStores.back().procId, 0UL);
+    CProtectedPIN held;
+    ASSERT_EQ(NDGetPINCache(hDev, &held), 0UL);
+    EXPECT_EQ(held.GetLength(), 6UL);
+
+    EXPECT_EQ(KQClearPINCache(hDev), 0UL);
+    CProtectedPIN pin;
+    EXPECT_EQ(NDGetPINCache(hDev, &pin), KC_RV_SW_6A82);
 }
 
 TEST_F(PinCacheApiTest, TheCounterSwitchIsSetAndRead)
